Asking a Host for the address list of localhost, or of a name under it such as app.localhost, sends two ordinary address questions to the name server. A server need not know these names, so the list can come back empty even though the name can only mean this machine. The single address also depends on the resolver. Such names should give the loopback addresses without a query: 127.0.0.1 then ::1 in the list, and 127.0.0.1 as the single address, whatever the resolver says today. Letter case and a final dot should make no difference. Other names must resolve as they do now.

HostImpl::addressList() treats every non-null m_name alike. It calls appendAnswers once for Resolver::TypeA and once for Resolver::TypeAAAA, and each call goes through Resolver::instance()->submit. Nothing in that path asks whether the name is one that a name server should be asked about at all. For localhost, the result is therefore whatever the server happens to hold for it.

That matters because localhost is a reserved name. The convention for special-use names says that localhost and everything under it resolve to loopback, and that resolver libraries should answer them without asking a server. Many servers do follow the convention, but others reply that the name does not exist or hold no record for app.localhost. A program that connects to its own machine should not depend on which kind of server it has.

HostImpl::address() has a related weakness. It hands m_name to getIPAddress, whose way of resolving is probably different from a bare submit, for example by going through the system's own lookup. If so, address() can succeed for localhost while addressList() on the same object is empty. Even if both succeed, nothing ties the single address to the list. I want both accessors to apply the same rule, so that the single address of a localhost name is also the first entry of its list.

Take HostName "localhost" and a server that has no records for it. Today addressList() submits the A question, then the AAAA question, collects nothing and returns an empty list. Since an empty m_addresses means that nothing has been found yet, the next call submits both questions again. With the new rule the first call yields 127.0.0.1 followed by ::1 with no submit, and the list is then non-empty, so later calls return it directly.

The recognition of the name needs some care. Host names compare without regard to case, and a fully qualified name may end in a dot, so "App.LocalHost." has to count. I drop one final dot, which leaves 13 characters, and compare the last 9 with "localhost" after folding ASCII capitals. The match starts at index 4 and the character before it is a dot, so the name qualifies. The folding is written out for ASCII rather than taken from the C library, because the current locale should have no say in how host names compare.

The dot before the match is what keeps ordinary names out. "mylocalhost" also ends in the same 9 characters, but the match starts at index 2 and the character before it is "y", so it still goes to the server. "localhost.example" does not end in the label at all, so it is an ordinary name too. A text shorter than 9 characters is refused before any index is computed, which keeps the subtraction of the two sizes from wrapping around.

I considered putting the test into appendAnswers, since both questions pass through it. That would make a function that describes what the server answers return things that no server said, and it would need to map each record type to a loopback address. It would also do nothing for address(). A small function that returns the complete list for a name is clearer: it settles the localhost case first and otherwise asks the two questions in the order used today.

Another choice would be to query first and use loopback only when the reply is empty. That keeps the dependence on the server, costs two round trips, and still fails if submit throws. Answering up front is simpler and gives the same result on every network. The cost is a visible difference: if the resolver maps localhost to something else, address() now returns 127.0.0.1 instead. I accept that, because it is precisely the outcome wanted.

Failure behaviour for ordinary names must survive the move. At present the answers gather in a local list and reach m_addresses only after both questions have returned, so a throwing second question leaves the member empty. With a function that returns the list, an exception leaves before the assignment happens, so the same guarantee holds. The explicit std::move is no longer needed, because the returned list is a temporary, and the utility header can go. The code now names std::size_t, std::list and std::string directly in its own helpers, so it includes those headers.

In address(), I turn the condition round into an early return: an address that is already known, or a missing name, returns m_address as it stands. This is the exact negation of the present test, so neither case changes. In particular, an address that the Host already holds is never replaced by loopback, even when its name is localhost. The list is different, because it is built from the name whenever there is one; a localhost name therefore gives both loopback addresses there, just as today the name takes precedence over the held address.

The list includes ::1 even on a machine where IPv6 is switched off. The two questions asked today do not check for that either, and a caller that walks the list meets 127.0.0.1 first. Probing the interfaces would bring system calls into a class that only deals with names and addresses, so I leave that to whoever connects. The opening comment should mention the localhost rule, since it describes how the missing half is filled in and where the order of the list comes from.

Tests should pin the list for "localhost" as exactly 127.0.0.1 and ::1 in that order, and the same for "App.LocalHost." to cover case, a leading label and the final dot. They should check that address() gives 127.0.0.1 for those names. If the resolver can be replaced by a fake, which still has to be checked, a test should also confirm that localhost causes no submit, and that "mylocalhost" causes one A question followed by one AAAA question. A fake that throws on the second question can confirm that the next call starts again from an empty list.

@@ -2,11 +2,14 @@
  * Host holds a host name, an address, or both, and fills in the missing one from the resolver the
  * first time it is asked, keeping the answer in HostImpl. A Host built from a null name or address
  * has no HostImpl, and every accessor on it fails with NullHandle. The address list comes from two
- * queries, so all IPv4 answers stand before all IPv6 ones.
+ * queries, so all IPv4 answers stand before all IPv6 ones. The name localhost and the names under it
+ * mean this machine: they get the loopback addresses, in the same order, and no query is made.
  */
 #include "include2/Host"
 
-#include <utility>
+#include <cstddef>
+#include <list>
+#include <string>
 
 #include "foundation/Fail.h"
 #include "include2/Resolver"
@@ -25,12 +28,52 @@
     return Handle<HostImpl>(value.isNull() ? nullptr : new HostImpl(value), false);
 }
 
+IPAddress loopbackIPv4() {
+    return IPAddress(std::string("127.0.0.1"));
+}
+
+IPAddress loopbackIPv6() {
+    return IPAddress(std::string("::1"));
+}
+
+/// Folds ASCII capitals only, since the locale has no say in how host names compare.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether the name is localhost or stands under it, as app.localhost does. Case does not count,
+/// and neither does the dot that may end a fully qualified name.
+bool isLocalhost(HostName const& name) {
+    static std::string const label = "localhost";
+    std::string text = name.asString();
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    if (text.size() < label.size()) return false;
+    std::size_t const start = text.size() - label.size();
+    for (std::size_t i = 0; i < label.size(); ++i)
+        if (lowerCase(text[start + i]) != label[i]) return false;
+    // A longer label with the same ending, such as mylocalhost, is an ordinary name.
+    return start == 0 || text[start - 1] == '.';
+}
+
 /// What the server answers to a question for addresses of one family, in its order.
 void appendAnswers(HostName const& name, Resolver::RecordType type, std::list<IPAddress>& addresses) {
     // The query is for the IN class, and answers of other record types in the reply are skipped.
     ResolverMessage const message = Resolver::instance()->submit(type, name.asString(), Resolver::ClassIN);
     for (ResolverMessage::Record const& answer : message.answers())
         if (answer.type == type) addresses.emplace_back(answer.value);
+}
+
+/// All addresses of a name, IPv4 before IPv6. Only names outside localhost are put to the server.
+std::list<IPAddress> lookUpAddresses(HostName const& name) {
+    std::list<IPAddress> found;
+    if (isLocalhost(name)) {
+        found.push_back(loopbackIPv4());
+        found.push_back(loopbackIPv6());
+    } else {
+        appendAnswers(name, Resolver::TypeA, found);
+        appendAnswers(name, Resolver::TypeAAAA, found);
+    }
+    return found;
 }
 
 }  // namespace
@@ -60,7 +103,12 @@
 }
 
 IPAddress const& HostImpl::address() {
-    if (m_address.isNull() && !m_name.isNull()) m_address = Resolver::instance()->getIPAddress(m_name);
+    if (!m_address.isNull() || m_name.isNull()) return m_address;
+    // A localhost name gets the address that also stands first in its address list.
+    if (isLocalhost(m_name))
+        m_address = loopbackIPv4();
+    else
+        m_address = Resolver::instance()->getIPAddress(m_name);
     return m_address;
 }
 
@@ -69,12 +117,9 @@
     // on every call.
     if (!m_addresses.empty()) return m_addresses;
     if (!m_name.isNull()) {
-        std::list<IPAddress> found;
-        appendAnswers(m_name, Resolver::TypeA, found);
-        appendAnswers(m_name, Resolver::TypeAAAA, found);
-        // The answers are collected apart, so a second query that throws leaves the member empty
-        // rather than half filled.
-        m_addresses = std::move(found);
+        // The list arrives complete or not at all, so a second query that throws leaves the member
+        // empty rather than half filled.
+        m_addresses = lookUpAddresses(m_name);
     } else if (!m_address.isNull()) {
         m_addresses.push_back(m_address);
     }
